The solver promises that, among equally short solutions, the lowest target state wins, and that every target a board can reach has as many solutions as the kernel has elements. The light-chasing comparison checks neither: it compares solvability and the click count, so a solver that settled ties differently would still pass. Please have the solver tests pin down which target is reported, including on boards where several targets really tie. They should also confirm the number of solutions per target, and that a board which is already uniform needs no clicks at any supported size and colour count.

The light-chasing code visits every press vector that makes a board uniform, for every target state, and then throws most of that knowledge away. The lambda in SolveByChasing ignores its first parameter, the target, and keeps only a solvable flag and one minimum in clicks. Anything the tests want to say about targets is therefore out of reach, although the enumeration already produces it.

BoardSolver makes two promises that depend on that discarded information. Solve documents that among equally short solutions the lowest target wins, and KernelSize documents that a solvable board has exactly that many solutions for each target it can reach. Callers may rely on both, so the independent search should confirm both.

In agreesWithLightChasing, the present lines compare has_value() with expected.solvable and solution->clicks with expected.clicks, and then pass the solution to CheckWithGameRule. That last call probably confirms that the presses lead to the reported target, but it has no way to know whether a lower target would have cost the same. A wrong tie-break is a valid, minimal solution, which is why it slips through.

Take a board whose cheapest solutions cost 18, 15 and 15 clicks for targets 0, 1 and 2. Under the present lines expected.clicks is 15, and a solver answering target 2 with 15 clicks satisfies the comparison just as well as one answering target 1. With the costs kept per target, CheapestTargets() returns 1 and 2, its front is 1, and the answer 2 fails.

So I make ChaseResult hold one TargetResult per target, with the number of solutions and the fewest clicks among them. Solvable(), Clicks() and CheapestTargets() are derived from that vector. The alternative is to add a single target field next to clicks and update it on a strict improvement. That would give the expected target, but it could tell me neither whether a tie occurred nor how many solutions each target has.

An unreachable target keeps zero solutions and the maximum int as its click count. On an unsolvable board all targets look like that, so a comparison of clicks alone would call every one of them cheapest. CheapestTargets() therefore also requires at least one solution, and it returns an empty vector for such a board. In the light-chasing test front() is used only after the branch for a missing solution has continued to the next round, and by then Solvable() has been checked to agree with the solver.

Comparing the target proves something only if ties occur, and that depends on the mode. On 3×3 with two colours, the presses that step every cell by one are the four corners and the centre, and no other press vector does it because the kernel has size 1. Five is odd, so the costs for the two targets always differ in parity and never tie. A tie test placed there would pass for any tie-break rule.

On 5×5 with three colours the situation is the opposite. Pressing the rows 2 1 2 1 2, 1 2 0 2 1, 2 0 1 0 2, 1 2 0 2 1 and 2 1 2 1 2 steps every cell by one modulo 3, and these presses add up to 33. Because the press matrix is symmetric and the all-ones vector is in its range, the entries of each kernel vector also add up to a multiple of 3. The costs of all solutions for one board are therefore congruent modulo 3 across all three targets. The minima can only be equal or at least 3 apart, which makes ties common.

That is why the dedicated tie test uses this one mode and 64 solvable boards. It counts the boards with more than one cheapest target and requires that count to be positive, so the test cannot quietly become vacuous. I have not worked out a particular tied board by hand. Given how few distinct values the three minima can take, a sample of 64 without a single tie is extremely unlikely.

The same test also adds 0, 1 and 2 to every cell of each board. Adding a constant to the board moves each target by that constant and leaves its solutions and their costs alone, so one chase predicts the answer for all three versions. If targets 1 and 2 tie, the unshifted board must give 1. Shifting by 1 turns the tied pair into 2 and 0, and shifting by 2 turns it into 0 and 1, so both shifted boards must give 0. This separates a rule that really picks the lowest target from one that follows some other order.

The solution count fits into the existing comparison. Two solutions for the same target differ by a kernel element, so each entry in expected.targets must have either zero solutions or exactly KernelSize() of them. Zero has to stay allowed, because some of the random 5×5 boards reach no target. The check runs before the solvability comparison, so it covers unsolvable boards too.

Uniform boards deserve a test of their own. A random 5×5 or 7×7 board is practically never uniform, yet that is the case where the right answer is known without any search. For a 5×5 board with four colours and every cell at 2, the result must be 0 clicks, target 2 and 25 zero presses. The kernel there has 16 elements, so 15 non-zero press vectors would also keep the board at 2, and the solver has to prefer the empty one. No other target is free, since zero presses leave the board at 2. I run this for sizes 3, 5 and 7 with 2, 3 and 4 colours, and for every state.

The tie test needs solvable boards built the way the even rounds of agreesWithLightChasing build them: random presses played on a random uniform board. I move that construction into SolvableBoard so that both tests share it. It draws the presses first and the starting state second, as the present lines do, from the generator passed in by reference. The sequence of boards should therefore stay the same, as long as uniform_int_distribution carries no state between draws, which is the usual case.

The running time should remain modest. A 5×5 chase with three colours tries 243 first rows for each of three targets, and the shifted boards need no further chase. The existing 7×7 rows visit the same solutions as before and only store a little more for each. Every present assertion keeps its meaning, with Solvable() and Clicks() giving the values that the two old fields held, so the result is strictly tighter checking.

@@ -21,13 +21,44 @@
 
 using Board = std::vector<int16_t>;
 
-// Minimum clicks found by light chasing, an approach that shares nothing with
+// The ways to make a board uniform at one target state.
+struct TargetResult {
+    long solutions = 0;                           // press vectors that reach it
+    int clicks = std::numeric_limits<int>::max(); // the fewest clicks among them
+};
+
+// What light chasing finds for a board, an approach that shares nothing with
 // the solver's algebra: once the first row of presses is chosen, each further
 // row is forced by the row above it, which must reach the target. Trying every
 // first row for every target covers every solution there is.
 struct ChaseResult {
-    bool solvable = false;
-    int clicks = std::numeric_limits<int>::max();
+    std::vector<TargetResult> targets; // one per target state, in order
+
+    bool Solvable() const
+    {
+        return std::any_of(targets.begin(), targets.end(), [](const TargetResult& t) { return t.solutions > 0; });
+    }
+
+    // The fewest clicks over all targets.
+    int Clicks() const
+    {
+        int clicks = std::numeric_limits<int>::max();
+        for (const TargetResult& t : targets)
+            clicks = std::min(clicks, t.clicks);
+        return clicks;
+    }
+
+    // The targets that can be reached in Clicks() clicks, lowest first.
+    std::vector<int> CheapestTargets() const
+    {
+        const int clicks = Clicks();
+        std::vector<int> cheapest;
+        for (int s = 0; s < static_cast<int>(targets.size()); ++s) {
+            if (targets[s].solutions > 0 && targets[s].clicks == clicks)
+                cheapest.push_back(s);
+        }
+        return cheapest;
+    }
 };
 
 // Calls visit(target, presses) for every press vector that makes board uniform.
@@ -75,12 +106,14 @@
 ChaseResult SolveByChasing(int b, int k, const Board& board)
 {
     ChaseResult result;
-    ForEachSolutionByChasing(b, k, board, [&](int, const std::vector<int>& x) {
+    result.targets.resize(k);
+    ForEachSolutionByChasing(b, k, board, [&](int target, const std::vector<int>& x) {
         int clicks = 0;
         for (int v : x)
             clicks += v;
-        result.solvable = true;
-        result.clicks = std::min(result.clicks, clicks);
+        TargetResult& reached = result.targets[target];
+        ++reached.solutions;
+        reached.clicks = std::min(reached.clicks, clicks);
     });
     return result;
 }
@@ -108,6 +141,16 @@
     if (!AllCellsHold(PlayPresses(b, k, board, solution.presses), solution.target))
         return "the presses do not make the board uniform at the target";
     return {};
+}
+
+// A board made by random presses on a random uniform board.
+Board SolvableBoard(int b, int k, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> state(0, k - 1);
+    std::vector<int> presses(b * b);
+    for (int& p : presses)
+        p = state(random);
+    return PlayPresses(b, k, Board(b * b, static_cast<int16_t>(state(random))), presses);
 }
 
 QString Describe(const Board& board)
@@ -129,6 +172,9 @@
     void agreesWithBruteForceOn3x3();
     void agreesWithLightChasing_data();
     void agreesWithLightChasing();
+    void prefersTheLowestOfEquallyCheapTargets();
+    void uniformBoardsNeedNoClicks_data();
+    void uniformBoardsNeedNoClicks();
     void rejectsBoardsItCannotSolve();
 };
 
@@ -261,10 +307,7 @@
     for (int round = 0; round < 16; ++round) {
         Board board(n);
         if (round % 2 == 0) {
-            std::vector<int> presses(n);
-            for (int& p : presses)
-                p = state(random);
-            board = PlayPresses(size, colours, Board(n, static_cast<int16_t>(state(random))), presses);
+            board = SolvableBoard(size, colours, random);
         } else {
             for (int16_t& v : board)
                 v = static_cast<int16_t>(state(random));
@@ -272,15 +315,23 @@
 
         const ChaseResult expected = SolveByChasing(size, colours, board);
         const auto solution = solver.Solve(board);
-        QVERIFY2(solution.has_value() == expected.solvable, qPrintable(Describe(board)));
+        // A target is out of reach or has one solution per kernel element.
+        for (const TargetResult& target : expected.targets)
+            QVERIFY2(target.solutions == 0 || target.solutions == solver.KernelSize(), qPrintable(Describe(board)));
+        QVERIFY2(solution.has_value() == expected.Solvable(), qPrintable(Describe(board)));
         if (!solution) {
             ++unsolvable;
             continue;
         }
-        QVERIFY2(solution->clicks == expected.clicks, qPrintable(QString("%1: solver %2 clicks, chase %3")
-                                                                     .arg(Describe(board))
-                                                                     .arg(solution->clicks)
-                                                                     .arg(expected.clicks)));
+        QVERIFY2(solution->clicks == expected.Clicks(), qPrintable(QString("%1: solver %2 clicks, chase %3")
+                                                                       .arg(Describe(board))
+                                                                       .arg(solution->clicks)
+                                                                       .arg(expected.Clicks())));
+        const int lowest = expected.CheapestTargets().front();
+        QVERIFY2(solution->target == lowest, qPrintable(QString("%1: solver target %2, chase %3")
+                                                            .arg(Describe(board))
+                                                            .arg(solution->target)
+                                                            .arg(lowest)));
         const QString fault = CheckWithGameRule(size, colours, board, *solution);
         QVERIFY2(fault.isEmpty(), qPrintable(Describe(board) + ": " + fault));
     }
@@ -289,6 +340,72 @@
         QVERIFY(unsolvable > 0);
     else
         QCOMPARE(unsolvable, 0);
+}
+
+// On 5×5 with 3 colours, the presses that step every cell by one add up to a
+// multiple of 3, and so does every kernel element. The clicks for different
+// targets thus differ by multiples of 3, and ties between them are common.
+// Stepping the whole board moves every target along at the same cost, so one
+// chase also tells the answer for the stepped boards.
+void tst_solver::prefersTheLowestOfEquallyCheapTargets()
+{
+    const int size = 5;
+    const int colours = 3;
+    const BoardSolver& solver = BoardSolver::For(size, colours);
+    std::mt19937 random(20241);
+
+    int ties = 0;
+    for (int round = 0; round < 64; ++round) {
+        const Board board = SolvableBoard(size, colours, random);
+        const ChaseResult chase = SolveByChasing(size, colours, board);
+        const std::vector<int> cheapest = chase.CheapestTargets();
+        ties += cheapest.size() > 1;
+        for (int shift = 0; shift < colours; ++shift) {
+            Board shifted = board;
+            for (int16_t& v : shifted)
+                v = static_cast<int16_t>((v + shift) % colours);
+            int lowest = colours;
+            for (int target : cheapest)
+                lowest = std::min(lowest, (target + shift) % colours);
+
+            const auto solution = solver.Solve(shifted);
+            QVERIFY2(solution.has_value(), qPrintable(Describe(shifted)));
+            QVERIFY2(solution->clicks == chase.Clicks(), qPrintable(Describe(shifted)));
+            QVERIFY2(solution->target == lowest, qPrintable(QString("%1: solver target %2, expected %3")
+                                                                .arg(Describe(shifted))
+                                                                .arg(solution->target)
+                                                                .arg(lowest)));
+        }
+    }
+    // Without a tie the rule would not have been tested.
+    QVERIFY(ties > 0);
+}
+
+void tst_solver::uniformBoardsNeedNoClicks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colours");
+    for (int size : {3, 5, 7}) {
+        for (int k : {2, 3, 4})
+            QTest::addRow("%dx%d, %d colours", size, size, k) << size << k;
+    }
+}
+
+// A uniform board is already won at the state it holds, and no other target is
+// free. The presses must be all zero even where the kernel has other elements.
+void tst_solver::uniformBoardsNeedNoClicks()
+{
+    QFETCH(int, size);
+    QFETCH(int, colours);
+    const int n = size * size;
+    const BoardSolver& solver = BoardSolver::For(size, colours);
+    for (int state = 0; state < colours; ++state) {
+        const auto solution = solver.Solve(Board(n, static_cast<int16_t>(state)));
+        QVERIFY(solution.has_value());
+        QCOMPARE(solution->clicks, 0);
+        QCOMPARE(solution->target, state);
+        QVERIFY(solution->presses == std::vector<int>(n, 0));
+    }
 }
 
 void tst_solver::rejectsBoardsItCannotSolve()
